The record scan no longer fits the record checks. `Check` returns findings without a line number, and its second argument is the record's length, but the scan passes a line number there and expects finished messages. It also checks every failed record of the second half again once the halves are joined, just to number its messages. Please make the scan work with findings, check the records of a joined second half once, and number messages when the lines are known. Messages, order, flags and totals must match an in-order scan. A run starting at line 0 should get its messages too.

The mismatch is in the call itself. `CRecordChecks::Check` takes a record and its length in bytes, or the record alone, and returns a vector of `CCheckFinding`. `CheckPart` calls `checks.Check(record, nLine)` and stores the result in a `std::vector<CMessage>`. A vector of findings does not convert to a vector of messages, so this code cannot compile against that interface.

The type error is the lucky half of the problem, because it is loud. The second argument would be accepted silently, since an `int` converts to `std::size_t`. A 214-byte record on line 3 would then be described to the checks as 3 bytes long, and the line length is one of the things they check. So replacing only the result type would be wrong: the line number has to leave the call altogether.

The other weakness is the repeated work in `AppendPart`. The second thread runs `CheckPart` with `nFirstLine` equal to 0, because nobody knows yet how many records come before its own. In that mode the messages are built only to learn whether the list is empty, and then they are thrown away. After the join, `AppendPart` walks the flags and calls `Check` again for every failed record of the second part, this time with the right line.

That repeat runs on one thread, after the parallel stretch is over. For a file with few failures it costs little. For a file where most records fail, for example because a wrong directory is loaded, nearly the whole second half is checked a second time in sequence, which gives back much of what the second thread is there to save.

`CCheckFinding` is made for exactly this case. It holds which check failed and the values its message names, but no line number, and `FindingMessage` turns it into a `CMessage` once the line is known. So a part can keep what the checks found while it runs, on either thread, and nothing has to be recomputed later.

What a finding still needs is its record. I store the index of the record within its part next to the finding, as `CRecordFinding`. That index is known on both threads from the start, because it is the size of `m_vFailed` before the record's own flag is pushed. A byte offset would also identify the record, but turning it into a line would need a search in `m_vStarts`, whereas the index becomes a line by one addition.

With that, `CheckPart` no longer needs `nFirstLine`, and its two modes become one. The same loop serves the first half, the second half, a run from `CheckRun` and the pieces of `CheckArrived`. `AppendPart` adds the first part's record count to each index and moves the findings over, so it needs neither the checks nor the bytes. It takes the second part as an rvalue, which makes it plain at the call that this part is used up.

Messages are then made in one place, `LineMessages`, called from `Filled` with line 1 and from `CheckRun` with the caller's first line. I considered letting the first part go on building messages as it runs, since its lines are known, and keeping findings only for the second. That would keep two lists in `CPart` and the mode switch in `CheckPart`, only to spread message building differently. The price of the simpler form is that all messages are built after the checks, on the calling thread; I think that is acceptable, because building a message from a finding should be much less work than running the checks again.

Take a file of three 214-byte records, split so that the first two fall in the first part, with only the third failing. As the present code is meant to work, the second part flags its record 0 and drops the messages, and `AppendPart` computes 2 + 0 + 1 and checks the record again as line 3. In the new code the second part keeps the finding with index 0, `AppendPart` turns it into 2, and `LineMessages` adds the first line 1, which gives line 3 again from a single check.

For `CheckRun`, take `nFirstLine` 1001 and a failure in the fifth record. Today the line is 1001 plus a flag count of 4, which is 1005. The new code stores index 4 and computes 1001 + 4, so the number is the same. The one difference is a first line of 0: `CheckPart` treats that value as "not known" and keeps no messages, although `m_nFailed` still counts the failures. With no special value left, such a run gets messages numbered from 0. File lines count from 1, so probably no caller passes 0, but the result is more consistent than failures without messages.

Order deserves a look, since the operator reads these messages in sequence. Within a record, the findings come in the order of the checks and are pushed in that order. Across records, the index only grows, and the second part's findings are appended after all of the first part's. `LineMessages` keeps the order of the list, so no sort is needed.

The path where the halves do not meet stays safe. If the first part's own scan does not end on `nBoundary`, the second part is dropped together with its findings, and the first part goes on from its own end with indices that continue its own count. The same holds when the thread cannot be started: `second` has no records yet, and the first part checks everything. `CheckArrived` followed by `Finish` works in the same way, because the indices go on from one call to the next.

Memory needs some care, since findings and messages now exist side by side for a moment. `LineMessages` takes the findings by value and both callers move them in, so the list is freed when the function returns. Without that, the findings would stay in the part of a `CRecordScanner` until the scanner itself is destroyed. Only failed checks produce entries, so an ordinary file adds next to nothing.

The tests should compare a split scan with an unsplit one where the failures lie in the second half, including the first record after the boundary and a record that fails several checks, and compare line numbers and message texts as well as flags. A file whose own scan does not end on the boundary should give the same messages as a whole scan too. For `CheckRun`, a case with a first line other than 1 pins the numbering, and a first line of 0 with one failing record should yield its message.

@@ -1,5 +1,6 @@
 #include "session/CRecordScan.h"
 
+#include "records/CCheckFinding.h"
 #include "records/CRecordLayout.h"
 #include "records/CRecordReader.h"
 
@@ -19,9 +20,16 @@
     }
     std::size_t End() const { return m_vStarts.back(); }
 
-    CRecordList<std::size_t> m_vStarts;     // where its first record starts, then where each ends
+    // What one failed check of a record found. The record is named by its index in the part, which
+    // is known even while the line of the part's first record is not.
+    struct CRecordFinding {
+        std::size_t m_nRecord;
+        CCheckFinding m_finding;
+    };
+
+    CRecordList<std::size_t> m_vStarts;  // where its first record starts, then where each ends
     CRecordList<std::uint8_t> m_vFailed;
-    std::vector<CLineMessage> m_vMessages;  // kept only when the line numbers are known
+    std::vector<CRecordFinding> m_vFindings;  // in record order, those of a record in check order
     CAmountTotal m_total;
 };
 
@@ -34,43 +42,35 @@
 using CPart = CRecordScanner::CPart;
 
 // Checks the records from part.End() on until one ends at or past nStop or no whole record is
-// left. nFirstLine is the line of the first of them; 0 when it is not known yet, and then only the
-// flags say which records failed.
-void CheckPart(const CRecordChecks& checks, std::string_view bytes, std::size_t nStop, int nFirstLine, CPart& part) {
+// left. No line number is needed here: the findings are kept with the index of their record, and
+// LineMessages makes the messages of them once the lines are known.
+void CheckPart(const CRecordChecks& checks, std::string_view bytes, std::size_t nStop, CPart& part) {
     const std::size_t nFrom = part.End();
     CRecordsAhead walk(bytes.substr(nFrom));
     std::string_view record;
     std::string_view ahead;
     while (nFrom + walk.Consumed() < nStop && walk.Next(record, ahead)) {
         checks.Prefetch(ahead);
-        const int nLine = nFirstLine == 0 ? 0 : nFirstLine + static_cast<int>(part.m_vFailed.size());
-        const std::vector<CMessage> messages = checks.Check(record, nLine);
-        if (nFirstLine != 0) {
-            for (const CMessage& msg : messages) {
-                part.m_vMessages.push_back({nLine, msg});
-            }
-        }
+        const std::size_t nRecord = part.m_vFailed.size();
+        std::vector<CCheckFinding> findings = checks.Check(record);
         part.m_total.Add(FieldText(record, EField::Amount));
         part.m_vStarts.push_back(nFrom + walk.Consumed());
-        part.m_vFailed.push_back(messages.empty() ? 0 : 1);
+        part.m_vFailed.push_back(findings.empty() ? 0 : 1);
+        for (CCheckFinding& finding : findings) {
+            part.m_vFindings.push_back({nRecord, std::move(finding)});
+        }
     }
 }
 
-// The records of the second part follow those of the first; the messages of its failed records
-// are made again now that their line numbers are known.
-void AppendPart(const CRecordChecks& checks, std::string_view bytes, const CPart& second, CPart& first) {
+// The records of the second part follow those of the first, and so do its findings, the indices of
+// their records counted on from the first part's. No record is checked again.
+void AppendPart(CPart&& second, CPart& first) {
     const std::size_t nBefore = first.m_vFailed.size();
     first.m_vStarts.insert(first.m_vStarts.end(), second.m_vStarts.begin() + 1, second.m_vStarts.end());
     first.m_vFailed.insert(first.m_vFailed.end(), second.m_vFailed.begin(), second.m_vFailed.end());
-    for (std::size_t i = 0; i < second.m_vFailed.size(); ++i) {
-        if (second.m_vFailed[i] == 0) {
-            continue;
-        }
-        const int nLine = static_cast<int>(nBefore + i + 1);
-        const std::size_t nStart = second.m_vStarts[i];
-        for (CMessage& msg : checks.Check(bytes.substr(nStart, second.m_vStarts[i + 1] - nStart), nLine)) {
-            first.m_vMessages.push_back({nLine, std::move(msg)});
-        }
+    first.m_vFindings.reserve(first.m_vFindings.size() + second.m_vFindings.size());
+    for (CPart::CRecordFinding& found : second.m_vFindings) {
+        first.m_vFindings.push_back({nBefore + found.m_nRecord, std::move(found.m_finding)});
     }
     first.m_total.Add(second.m_total);
 }
@@ -83,32 +83,44 @@
     const std::size_t nBoundary =
         nSplitFrom < bytes.size() ? nSplitFrom + RecordLength(bytes.substr(nSplitFrom)) : bytes.size();
     if (nBoundary == nSplitFrom || nBoundary >= bytes.size()) {
-        CheckPart(checks, bytes, kScanWhole, 1, first);
+        CheckPart(checks, bytes, kScanWhole, first);
         return;
     }
     CPart second(nBoundary, bytes.size() - nBoundary);
     std::thread thread;
     try {
-        thread = std::thread([&] { CheckPart(checks, bytes, kScanWhole, 0, second); });
+        thread = std::thread([&] { CheckPart(checks, bytes, kScanWhole, second); });
     } catch (const std::system_error&) {
-        CheckPart(checks, bytes, kScanWhole, 1, first);
+        CheckPart(checks, bytes, kScanWhole, first);
         return;
     }
-    CheckPart(checks, bytes, nBoundary, 1, first);
+    CheckPart(checks, bytes, nBoundary, first);
     thread.join();
     if (first.End() == nBoundary) {
-        AppendPart(checks, bytes, second, first);
+        AppendPart(std::move(second), first);
     } else {
-        CheckPart(checks, bytes, kScanWhole, 1, first);
+        CheckPart(checks, bytes, kScanWhole, first);
     }
 }
 
-// Hands the checked records over to the set's lists.
+// The operator's messages for the findings of a part whose first record is on line nFirstLine, in
+// the order of the findings. It takes the findings over, so that they are freed once it is done.
+std::vector<CLineMessage> LineMessages(std::vector<CPart::CRecordFinding> findings, int nFirstLine) {
+    std::vector<CLineMessage> messages;
+    messages.reserve(findings.size());
+    for (const CPart::CRecordFinding& found : findings) {
+        const int nLine = nFirstLine + static_cast<int>(found.m_nRecord);
+        messages.push_back({nLine, FindingMessage(found.m_finding, nLine)});
+    }
+    return messages;
+}
+
+// Hands the checked records, the first of them on line 1, over to the set's lists.
 CRecordScan Filled(CLoadedRecords& records, CPart& part) {
     const std::size_t nEnd = part.End();
     records.m_vStarts = std::move(part.m_vStarts);
     records.m_vFailed = std::move(part.m_vFailed);
-    return {std::move(part.m_vMessages), part.m_total, nEnd};
+    return {LineMessages(std::move(part.m_vFindings), 1), part.m_total, nEnd};
 }
 
 }  // namespace
@@ -121,9 +133,9 @@
 
 CRunCheck CheckRun(const CRecordChecks& checks, std::string_view bytes, int nFirstLine) {
     CPart part(0, bytes.size());
-    CheckPart(checks, bytes, kScanWhole, nFirstLine, part);
+    CheckPart(checks, bytes, kScanWhole, part);
     const auto nFailed = static_cast<std::size_t>(std::count(part.m_vFailed.begin(), part.m_vFailed.end(), 1));
-    return {std::move(part.m_vMessages), part.m_total, part.m_vFailed.size(), nFailed};
+    return {LineMessages(std::move(part.m_vFindings), nFirstLine), part.m_total, part.m_vFailed.size(), nFailed};
 }
 
 std::size_t SplitPoint(std::size_t nFrom, std::size_t nBytes) {
@@ -137,7 +149,7 @@
 
 std::size_t CRecordScanner::CheckArrived(std::string_view arrived, std::size_t nMostBytes) {
     const std::size_t nStop = nMostBytes >= arrived.size() ? kScanWhole : m_pPart->End() + nMostBytes;
-    CheckPart(m_checks, arrived, nStop, 1, *m_pPart);
+    CheckPart(m_checks, arrived, nStop, *m_pPart);
     return m_pPart->End() >= nStop ? m_pPart->End() : arrived.size();
 }
 
